feedbackLaw treats the feedback amount as one-directional: any amount below zero gives the same result as no feedback. Please support signed amounts from -1 to 1, so that one control can sweep through zero into inverted feedback. A negative amount should resonate as strongly as its positive counterpart, with the loop and wet polarity reversed. Results for amounts from 0 to 1 must not change.

feedbackLaw picks a Law from a table by flangerMode and passes the raw feedback value to convertFrom0to1, which takes a proportion from 0 to 1 and clamps whatever lies outside that range. A negative amount therefore becomes c = 0, the sine of 0 is 0, and g is 0. The direction of the loop comes only from the sign and polarity columns of the chosen mode, so a caller cannot reach inverted feedback by moving the amount; it has to switch modes.

The table already shows what inversion should mean. Classic and hollow share skew 1.0 and k 2.0, and differ only in having both sign and polarity at 1 or both at -1. I take that as the rule: a negative amount keeps the curve and the normalisation constant of the mode, uses the magnitude for the curve, and flips sign and polarity together. Classic below zero then matches hollow at the same magnitude, and hollow below zero matches classic. Flipping only the sign would create a second kind of inverted classic that disagrees with hollow. Adding table rows for inverted modes would duplicate every curve and would not give a continuous sweep of one control.

I want the choice of shape in one helper in the anonymous namespace, taking both the mode and the signed amount, so that feedbackLaw receives a shape whose direction is already settled. The table moves into that helper, and the remaining change to the calculation is to pass std::abs (feedback) to the range conversion. For classic at -0.5, the present code gives c = 0 and g = 0, with polarity 1. With the new code c is 0.5, the sine is about 0.7071 and g is about 0.7068, with sign -1 and polarity -1, as for hollow at 0.5. For vapor at -0.25, the square-root curve gives c = 0.5 and the same g, but with sign -1 and polarity 1, because vapor starts from polarity -1.

An amount of zero, including negative zero, fails the feedback < 0.0f comparison and keeps the direction of the mode. For positive amounts the direction is 1.0f and std::abs returns the same value, so those results stay exact. Amounts below -1 saturate at full strength, just as amounts above 1 do. The Feedback struct documents gain as signed and delayFactor as 0.5 for negative feedback, so the delay factor should follow the sign without further work, though that deserves a check. Polarity and delay factor do step when the amount crosses zero, and whether the caller smooths that step still has to be checked.

A test should compare all four Feedback fields of classic at -x with hollow at x, and the reverse, for a few magnitudes including 1. Exact equality is fair, since both sides go through the same arithmetic. It should also pin vapor at -0.25 and confirm that zero still gives no loop gain and the usual polarity of each mode. The tuning code passes its feedback value straight to this function, so it is also worth confirming which range reaches it today: a value that dips below zero there would now produce inverted resonance instead of none.

@@ -23,6 +23,29 @@
 };
 
 constexpr float halfPi = 1.5707964f;
+
+struct FeedbackShape
+{
+    float sign, polarity, skew, k;
+};
+
+// The shape of a flanger mode at a signed feedback amount. Below zero the loop gain and the
+// wet signal both turn over, the curve staying the mode's own: classic becomes hollow, and
+// hollow classic.
+FeedbackShape feedbackShape (int flangerMode, float feedback) noexcept
+{
+    static constexpr FeedbackShape shapes[] = {
+        { 1.0f, 1.0f, 1.0f, 2.0f },   // classic
+        { -1.0f, -1.0f, 1.0f, 2.0f }, // hollow
+        { 1.0f, -1.0f, 2.0f, 1.5f },  // vapor: square-root curve, gentler normalisation
+    };
+
+    auto shape = shapes[std::clamp (flangerMode, 0, 2)];
+    const auto direction = feedback < 0.0f ? -1.0f : 1.0f;
+    shape.sign *= direction;
+    shape.polarity *= direction;
+    return shape;
+}
 
 // The damping law's log2 and exp2 in single precision, worked out in double and rounded
 // correctly (the library's are off by a unit in rare cases). Outside their range the
@@ -87,19 +110,8 @@
 
 ZARVeloxenLaws::Feedback ZARVeloxenLaws::feedbackLaw (int flangerMode, float feedback) noexcept
 {
-    struct Law
-    {
-        float sign, polarity, skew, k;
-    };
-
-    static constexpr Law laws[] = {
-        { 1.0f, 1.0f, 1.0f, 2.0f },   // classic
-        { -1.0f, -1.0f, 1.0f, 2.0f }, // hollow
-        { 1.0f, -1.0f, 2.0f, 1.5f },  // vapor: square-root curve, gentler normalisation
-    };
-
-    const auto& law = laws[std::clamp (flangerMode, 0, 2)];
-    const auto c = juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, law.skew).convertFrom0to1 (feedback);
+    const auto law = feedbackShape (flangerMode, feedback);
+    const auto c = juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, law.skew).convertFrom0to1 (std::abs (feedback));
     const auto s = juce::dsp::FastMathApproximations::sin (halfPi * c);
     const auto g = std::min (0.9995f, 0.9995f * std::min (1.0f, s));
 
